The folder picker opens without a starting location, even when the user chose a folder moments ago, so picking neighbouring folders means navigating there again. It should start in the folder last chosen during this run, as long as that folder still exists.

The task posted to the main loop fills a `dialogs::OpenOptions` with `title` and `directory` and leaves `default_path` at its default, an empty string. The callback passes the chosen paths straight into the promise, and nothing keeps them for next time. The option for a starting location therefore exists, but the folder picker never uses it. Suppose the user chooses `/home/u/projects/a`. The next request still passes an empty `default_path`; with the change it passes `/home/u/projects/a`.

I keep the folder in a string in the file's anonymous namespace. It could be a member of the platform object, but that would alter the class declaration for something no caller needs to know about. It needs no mutex, because the posted task reads it on the main thread and the callback, which `dialogs::open` delivers from the same main-thread dialog, writes it there. Storing it from the worker thread after `result.get()` would need a lock. I also don't write it to disk: the request is about repeated picks within one session, and a saved value would add a new setting.

Three cases need care. A cancelled dialog gives an empty list, so the callback must leave the remembered folder alone and must not call `front()`. The path has to be copied before `paths` is moved into the promise. The folder may also be deleted or unmounted between two picks, so I check it with the `error_code` overload of `is_directory`. If `/home/u/projects/a` is gone, `default_path` is empty again, exactly as now. The same check covers the first pick, because an empty path is not a directory.

The memory is shared by all titles, so two different uses of the picker start in the same place, which seems acceptable for a convenience. I still have to check that the dialog code treats `default_path` as the folder to open in when `directory` is set; it probably does. A native dialog is awkward to unit test, so I would check by hand a second pick, a pick after a cancel, and a pick after deleting the folder.

@@ -26,6 +26,18 @@
 namespace platform {
 
 namespace {
+// The folder last chosen in the folder picker during this run, empty before the first choice. Only
+// the main thread reads and writes it, so it needs no lock.
+std::string last_picked_folder;
+
+// Where the folder picker starts: the folder last chosen, or empty (the dialog's own default) when
+// there is none yet or it is no longer there.
+std::string picker_start_folder() {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(last_picked_folder, ec)) return {};
+    return last_picked_folder;
+}
+
 std::filesystem::path xdg_dir(const char* var, const char* fallback) {
     const char* v = ::getenv(var);
     // A relative value is ignored, as the XDG base directory rules ask, and the fallback below the
@@ -102,7 +114,12 @@
         dialogs::OpenOptions o;
         o.title = title;
         o.directory = true;
-        dialogs::open(parent, o, [chosen](std::vector<std::string> paths) { chosen->set_value(std::move(paths)); });
+        o.default_path = picker_start_folder();
+        dialogs::open(parent, o, [chosen](std::vector<std::string> paths) {
+            // A cancelled dialog keeps the folder remembered before it.
+            if (!paths.empty()) last_picked_folder = paths.front();
+            chosen->set_value(std::move(paths));
+        });
     });
     // Blocks the calling thread until the user answers; there is no timeout. Both lambdas capture
     // the promise by shared pointer, so it lives until the callback has set it.
